Uploads, publishes and removals only know what their own process is writing. When a second process of the same user works on the same hosting, it can take a live file set aside by the first for an abandoned one and put it back, or delete a temporary still being uploaded. The shared record of set-aside files can lose entries, and two writers of one file can block each other between the renames. Processes on one computer should respect each other's work in progress, while leftovers of a crashed process are still cleaned up. Otherwise a healthy publish fails for no good reason.

The weakness is in how a write in progress is known. `writing_now` puts a key made of server, user and path into a set held in memory, and `includes` answers from that set alone. That protects threads from each other, but a second process starts with an empty set, so `includes` answers false there for everything the first process is doing. The secrets interface mentions a helper process beside the window's process, so more than one process of the application is a normal situation.

The consequence is worst on a server that won't rename onto an existing file. There the live file steps aside to a backup, and for a moment its name is empty. The comment on the folder survey says what happens to such a backup: one whose file is missing goes back, and its temporary goes. That is right after a crash, but wrong while another process is between its two renames.

Take the target `site/p/w.php` and the tag `k3x9m2pq`. The first process has moved the live page to `site/p/.w.old-k3x9m2pq.php` and is about to rename `site/p/.w.tmp-k3x9m2pq.php` over the free name. A second process asks `includes` about the backup. Today it gets false, so it may put the old page back and remove the temporary, and the first process's publish then fails although nothing was wrong with it. With a mark that both processes see, the answer is true and the backup is left alone.

The record of set-aside backups has a related gap. `add` and `drop` read the whole JSON file, change it in memory and write it back, guarded by a mutex. If two processes both read an empty record, and one adds backup `a` while the other adds backup `b`, the later write wins and only one of them survives. The comment promises that writers stepping aside at once never forget each other's records, and across processes that isn't true yet.

What I need is a lock that other processes see and that vanishes when its holder dies. Writing marks into a file, with a process id for example, fails the second condition: after a crash the mark stays, and I would have to guess whether the id still belongs to the same process. The cleanup of real leftovers depends on a dead writer no longer counting as a writer, so a stale mark would do its own harm.

An advisory lock held by the kernel fits. I choose the open-file-description kind, `F_OFD_SETLK` and `F_OFD_GETLK`, over classic `fcntl` locks. Classic locks belong to the process, so closing any descriptor of the file releases them all, and threads never exclude each other. The open-file kind belongs to one opening of the file, so each `computer_lock` owns its lock and closing its `owned_fd` releases it. `O_CLOEXEC` keeps a program started later from inheriting it.

One lock file per temporary would need its own cleanup, so I use a single empty file in the config folder and lock one byte of it per name. The position is the `std::hash` of the name shifted right by two, which keeps it within a signed 64-bit `off_t`. The hash has to agree between processes, and it does when they use the same standard library, as the processes of one installed application should. Two names landing on the same byte is possible, but too unlikely to design for.

The set in memory stays and is asked first. If the config folder can't be written, or its file system refuses the lock, the `fcntl` calls fail with something other than `EAGAIN` or `EACCES`. In that case `try_take` treats the lock as free and `taken` answers false, so the code behaves as it does now: threads are protected, processes are not. A missing lock file must never make an upload fail.

Marks alone don't settle two writers of the same file. While one has the file aside, the other's first rename succeeds on the empty name, and the first writer's second rename is then refused. So `replace` takes a turn at the target's name after its temporary is fully written and before its first rename, and holds it until it returns, including any undo. The upload itself stays outside the turn, so a large file doesn't hold back another writer while its bytes travel. With the turn, two publishes of `site/p/w.php` on such a server rename one after the other, and the second finds the first one's page in place.

I take the turn on servers that replace in one step as well. `replaces_in_one_step` can change its answer once the server has refused such a rename, and over FTP nothing tells beforehand, so making the turn depend on it would leave a hole where it is needed. An uncontended turn costs one open and one lock on a small local file, which is little beside a network round trip.

Removal needs the same turn. If `unlink` runs while the file is aside, the name isn't there, the in-use backup is rightly spared, and the command can report the file as absent just before the writer puts the new one online. When the removal waits for the turn, it unlinks the finished file. A writer that is still uploading its temporary has no turn yet and can publish afterwards, which is simply the later of two commands taking effect.

Waiting must not go on forever. `take_turn` looks every 20 ms and gives up after about 20 seconds, or at once when the calling thread's stop is requested, and then goes on without the lock. A hung holder therefore costs a delay and the present behaviour rather than a frozen window. It tries the lock before it looks at the stop, so a free lock is taken even during shutdown. I see no lock-order problem between turns: a writer holds one at a time, and the record's own lock is taken inside it, never the other way round.

For the record, the mutex stays and the new lock comes after it, covering the read, the change and the write in `add` and `drop`. In the earlier example the second process waits, reads a record that already holds `a`, and writes back both `a` and `b`. `of` keeps only the mutex, because the record is replaced through a temporary file and a rename, so a reader gets a whole version. The JSON layout and file name don't change.

A test should run two processes against a server that refuses renames onto existing files. It should hold one between its two renames, let the other connect, and check that the backup stays and the publish succeeds. A second case should kill the holder there and check that the next connection does put the backup back, since this pins that marks die with their process. Two processes adding records in a loop should lose none, and with an unwritable config folder a publish should still succeed without a delay.

@@ -1,4 +1,6 @@
 #include "sftp/sftp.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -329,9 +331,14 @@
 // processes or computers publishing one site: a name fixed by the path alone would let two of them
 // write into one file and rename a mix of both. A write cut short (a lost connection, the app
 // closed) can't remove its temporary, so the next replacement of that file looks for leftovers in
-// its folder (one listing per folder and command) and removes them first. What this process is
-// writing at that moment is never taken for a leftover; another computer's may be, and its rename
-// then fails with its target as it was: a failed write, never a cut file.
+// its folder (one listing per folder and command) and removes them first. What this computer is
+// writing at that moment, in whichever of the user's processes, is not taken for a leftover;
+// another computer's may be, and its rename then fails with its target as it was: a failed write,
+// never a cut file.
+//
+// Writers of one file on this computer take turns at the renames. While one has the live file
+// aside its name is free, and another's temporary renamed to it then would leave the first one
+// refused, with a backup it can't put back.
 
 // A stop shuts the connection at once, so what it leaves is tidied over a second one. That runs
 // under a stop of its own, requested after this long: closing the window waits for it.
@@ -349,10 +356,82 @@
   return clean_host(config.host) + ":" + std::to_string(config.port) + ":" + config.username;
 }
 
-// The temporaries and backups this process is using, by server, user and path.
+// How long to wait for another holder of a lock before going on without it, and how often to look.
+constexpr int turn_limit_ms = 20000;
+constexpr int turn_step_ms = 20;
+
+// A lock that every process of this user on this computer sees: one byte, chosen by the lock's
+// name, of an empty file in the config folder. It belongs to the open file rather than to the
+// process, so threads exclude each other too, and the system drops it however its holder ends: a
+// crash leaves no stale lock. Two names on one byte are too rare to matter. Where the file can't
+// be opened or locked, every lock counts as free, and processes don't see each other.
+class computer_lock {
+ public:
+  explicit computer_lock(std::string_view name) : file_(open_file()), at_(byte_of(name)) {}
+
+  // False only where another holder has it.
+  bool try_take() const {
+    auto byte = range();
+    return ::fcntl(file_.fd, F_OFD_SETLK, &byte) == 0 || (errno != EAGAIN && errno != EACCES);
+  }
+
+  // Takes it once no other holder has it. After a stop of the calling thread's work, or at the
+  // limit, the caller goes on without it: a holder that hangs mustn't hold others up for good.
+  void take_turn() const {
+    for (int waited = 0; !try_take() && waited < turn_limit_ms; waited += turn_step_ms)
+      if (fw::sleep_or_stop(turn_step_ms)) return;
+  }
+
+  // Whether another holder, in this process or any other, has it.
+  bool taken() const {
+    auto byte = range();
+    return ::fcntl(file_.fd, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+  }
+
+ private:
+  static int open_file() {
+    const auto path = fw::config_dir() / "hosting-locks";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // Shifted to stay within off_t, which is signed.
+  static off_t byte_of(std::string_view name) {
+    return static_cast<off_t>(std::hash<std::string_view>{}(name) >> 2);
+  }
+
+  struct flock range() const {
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = at_;
+    byte.l_len = 1;
+    return byte;
+  }
+
+  fw::owned_fd file_;
+  off_t at_;
+};
+
+// A turn at one file's name on the host, among this computer's writers, until the scope ends.
+class name_turn {
+ public:
+  name_turn(const SftpConfig& config, const std::string& target)
+      : lock_("turn:" + host_of(config) + ":" + target) {
+    lock_.take_turn();
+  }
+
+ private:
+  computer_lock lock_;
+};
+
+// The temporaries and backups this computer is using, by server, user and path. This process's
+// own are kept in memory as well, for when the lock file can't be used.
 class writing_now {
  public:
-  writing_now(const SftpConfig& config, const std::string& path) : key_(key(config, path)) {
+  writing_now(const SftpConfig& config, const std::string& path) : key_(key(config, path)), shared_(key_) {
+    (void)shared_.try_take();
     const std::lock_guard guard(lock());
     names().insert(key_);
   }
@@ -364,8 +443,12 @@
   writing_now& operator=(const writing_now&) = delete;
 
   static bool includes(const SftpConfig& config, const std::string& path) {
-    const std::lock_guard guard(lock());
-    return names().contains(key(config, path));
+    const std::string wanted = key(config, path);
+    {
+      const std::lock_guard guard(lock());
+      if (names().contains(wanted)) return true;
+    }
+    return computer_lock(wanted).taken();
   }
 
  private:
@@ -384,15 +467,17 @@
   }
 
   std::string key_;
+  computer_lock shared_;  // the mark other processes see
 };
 
 // The backups of step-asides whose file hasn't had its name again yet, by host, port and user, in
 // a file in the config folder, so they outlive a broken connection and the app itself. One record
-// per backup, so writers stepping aside in one folder at once never forget each other's.
+// per backup, and one rewrite of the file at a time on this computer, so writers stepping aside in
+// one folder at once don't forget each other's.
 class set_aside {
  public:
   static void add(const SftpConfig& config, const std::string& backup) {
-    const std::lock_guard guard(lock());
+    const rewriting turn;
     auto all = read();
     auto mine = of(all, config);
     mine.push_back(backup);
@@ -401,7 +486,7 @@
   }
   static void drop(const SftpConfig& config, const std::vector<std::string>& backups) {
     if (backups.empty()) return;
-    const std::lock_guard guard(lock());
+    const rewriting turn;
     auto all = read();
     auto mine = of(all, config);
     std::erase_if(mine, [&](const std::string& b) { return std::ranges::find(backups, b) != backups.end(); });
@@ -424,6 +509,18 @@
     static auto* m = new std::mutex;
     return *m;
   }
+
+  // Held from reading the file to having rewritten it: the mutex against this process's other
+  // threads, the lock against other processes. Reading alone needs only the mutex, as the file is
+  // always replaced whole.
+  class rewriting {
+   public:
+    rewriting() : threads_(lock()), processes_("set-aside") { processes_.take_turn(); }
+
+   private:
+    std::lock_guard<std::mutex> threads_;
+    computer_lock processes_;
+  };
 
   // A missing or damaged file reads as empty.
   static json read() {
@@ -516,6 +613,9 @@
       undo(r_, config_, [&](remote& c) { (void)c.unlink(temp); });
       return fw::fail(replaced_all(written.error().text, temp, target));
     }
+    // The upload is over; from here to the end no other writer on this computer moves this file.
+    // Taken whatever the server: it may turn out only now that it won't replace in one step.
+    const name_turn turn(config_, target);
     auto done = moved(r_.rename(temp, target));
     if (done) return done;
     // The server won't rename onto the live file: it steps aside rather than away. One that
@@ -571,7 +671,8 @@
 
   // Lists the folder once per command. A backup whose file is missing is what a replacement cut
   // between its renames left: it goes back, and its temporary goes. One beside its file is what
-  // a replacement cut just before its last step left, and goes.
+  // a replacement cut just before its last step left, and goes. One that a process on this computer
+  // is using now was not cut at all, and is left to its writer.
   folder& survey(const std::string& path) {
     if (const auto known = folders_.find(path); known != folders_.end()) return known->second;
     folder found;
@@ -628,7 +729,7 @@
 
 // One command's removals. A file's hidden names go with it: a cut write's temporary holds its
 // bytes, still online, and a backup the next replacement in the folder would put back under its
-// name. Each folder is listed once, at the first removal in it; what this process is writing now
+// name. Each folder is listed once, at the first removal in it; what this computer is writing now
 // stays.
 class remover {
  public:
@@ -638,6 +739,8 @@
   // for a file that isn't there and one it won't remove (FTP's 550 for both), so the folder's
   // listing tells which: one it lists, or a folder it won't list, was refused.
   fw::result<bool> remove(const std::string& target) {
+    // A file that a writer on this computer has aside would look gone, and be back a moment later.
+    const name_turn turn(config_, target);
     auto unlinked = r_.unlink(target);
     const std::string path = parent_of(target);
     const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
